The test that checks the chroma siting given to zimg runs on 10-bit ramps only, so a siting mistake confined to 8-bit frames would get past it. Run the same check at 8 bits too, progressive and interlaced, with even and odd sizes, and keep the existing 10-bit cases. A failure should say which depth it came from, and a ramp too long for its depth should fail clearly.

Ramps fixes f.bitDepth at 10, and the Case struct holds a width, a height and an interlaced flag, so the five cases in the loop all run at 10 bits. The siting argument in the test's comment does not depend on the depth, but the code under test may. Samples of 8 bits probably go to zimg as bytes and deeper ones as 16-bit words, which means the siting could be right on one path and wrong on the other. Y4mFormat allows 8 to 16 bits and defaults to 8, so the default depth is one this check leaves out.

Changing the depth on the present sizes is not enough. Cr rises 8 codes a column, so over 64 columns it climbs 63 times 8, or 504 codes, which is more than the whole 8-bit range. Starting from 100, the last column would hold 604, where 255 is the largest valid sample. A gentler slope would fit, but it would also shrink the error the test looks for: half a column out is 4 codes at the present slope and only 1 code at 2 codes a column, which is hard to tell from rounding. I therefore keep the slope and make the 8-bit frames smaller.

With 20 samples on a side, the last value is 100 plus 19 times 8, which is 252 and fits. The 8-bit sizes follow the pattern of the 10-bit ones: 20x20 both progressive and interlaced, 19x17 progressive, then 19x18 and 19x19 interlaced. Their heights leave the same remainders modulo 4 as 48, 29, 30 and 27. That matters for interlaced frames, because the remainder decides how luma and chroma lines divide between the two fields. For instance, 18 rows give 9 chroma lines, so the even field gets 5 and the odd field 4, just as 30 rows give 8 and 7.

Ramps takes the depth as a parameter, and Case carries it explicitly, so each entry states what it runs. I prefer this to a second 8-bit test, which would repeat the round trip and could drift from the first. The SCOPED_TRACE text gains the depth, so a failure at 19x18 reads "19x18 8-bit interlaced". Someone may later add a size that is too large, so I also assert that the last Cb and Cr samples are below 1 << c.bitDepth. A 21-column case at 8 bits would reach 260 and stop there with a message about the ramp, instead of looking like a siting fault.

The 10-bit cases keep their sizes and their order. The comparison further down should need no change, since a siting error is still 4 codes at this slope. What I still have to check is that it leaves enough rows between its margins on a 17- to 20-row frame to test anything, and that its tolerance stays below those 4 codes.

@@ -15,12 +15,13 @@
 
 using cli::Planes;
 
-// 10-bit 4:4:4 with Cb rising 8 codes a row and Cr 8 codes a column.
-Planes Ramps(int32_t w, int32_t h) {
+// 4:4:4 at `bitDepth` bits with Cb rising 8 codes a row and Cr 8 codes a
+// column, both from 100: at 8 bits they fit up to 20 samples on a side.
+Planes Ramps(int32_t w, int32_t h, int bitDepth) {
   cli::Y4mFormat f;
   f.width = w;
   f.height = h;
-  f.bitDepth = 10;
+  f.bitDepth = bitDepth;
   f.chroma444 = true;
   Planes p;
   cli::ResizePlanes(f, &p);
@@ -37,17 +38,25 @@
 // The subsampler's filter is symmetric about each chroma site, so a ramp
 // comes through it exactly; bilinear upsampling told the same sites gives
 // the ramp back away from the edges, while a siting off by a quarter of a
-// field line (half a frame row) or half a column is 4 codes out.
+// field line (half a frame row) or half a column is 4 codes out. The 8-bit
+// frames are smaller so that their ramps fit at the same slope; their heights
+// split between the fields as the 10-bit ones do.
 TEST(ZimgUpsample, IsToldTheSitingTheSubsamplerGives) {
   struct Case {
     int32_t w, h;
+    int bitDepth;
     bool interlaced;
   };
-  for (const Case& c : {Case{64, 48, false}, Case{64, 48, true}, Case{37, 29, false},
-                        Case{37, 30, true}, Case{37, 27, true}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+  for (const Case& c : {Case{64, 48, 10, false}, Case{64, 48, 10, true}, Case{37, 29, 10, false},
+                        Case{37, 30, 10, true}, Case{37, 27, 10, true},
+                        Case{20, 20, 8, false}, Case{20, 20, 8, true}, Case{19, 17, 8, false},
+                        Case{19, 18, 8, true}, Case{19, 19, 8, true}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                 std::to_string(c.bitDepth) + "-bit" +
                  (c.interlaced ? " interlaced" : " progressive"));
-    const Planes source = Ramps(c.w, c.h);
+    const Planes source = Ramps(c.w, c.h, c.bitDepth);
+    ASSERT_LT(source.cb.back(), 1 << c.bitDepth) << "Cb ramp too long for the depth";
+    ASSERT_LT(source.cr.back(), 1 << c.bitDepth) << "Cr ramp too long for the depth";
     Planes in420, out;
     cli::SubsampleTo420(source, c.interlaced, &in420);
     std::string error;
